The colour area tests set the custom colour by click, typing, drop and screen-reader press, but none of them sends a key to a swatch. A user without a mouse relies on the arrows, Space, Enter, Ctrl+C and Ctrl+V there, so a break in that path would pass unnoticed. Please cover picking palette and spare colours from the keyboard, copying a cell's colour text, and pasting colour text into a cell. The paste cases should include text that is no colour and a paste onto the read-only palette, both of which must leave the colours alone.

The comment at the top of this test file lists the ways the custom colour gets set: clicks, typing, drops and screen-reader presses. That list is accurate, and it also shows the gap. The word typing refers to the text box, not to the colour grids, so the grids are driven by the mouse, by drops and through the accessibility interface, but never by a key.

The gap matters because TovelSwatch promises keyboard use. Its arrows move an outline among the cells, Space or Enter clicks the outlined cell, Ctrl+C copies its colour text, and Ctrl+V puts colour text into it as a drop does. For someone who cannot use a mouse this is the main way through the area.

I want these tests at the level of the area rather than of a lone swatch. What matters here is the wiring: a key on the palette has to end up in the custom cell and in the colour text, in the same way as a click. A test of the widget by itself could show that the outline moves, but not that the pick reaches CustomSwatch and ColorBox.

The first test is pickingACellFromTheKeyboard, which is driven by data. A row names the grid, the arrow keys to send, the key that clicks, the index where the outline should stand and the colour that should result. Keeping the arrows apart from the clicking key lets the body check the outline between the two. It also checks there that the custom colour is still #2080D0, because moving the outline must not pick anything.

Take the row that sends Down and then Right to the palette and clicks with Return. The palette has eight columns, so Down moves the outline from cell 0 to cell 8 and Right moves it to cell 9, which is #FF8000 in kPalette. The test expects CurrentIndex to be 9, the custom cell to be #FF8000 and the box to hold #ff8000, selected. With the present tests, a Down key that moved by the wrong number of cells would not fail anything.

The row for going back sends Down, Down, Right, Right, Left and Up. The outline passes through cells 8, 16, 17, 18 and 17 and ends at 9, so Left and Up are exercised as well as Right and Down. I leave out what happens when an arrow points past the edge of a grid. The outline might stop there or wrap round, and nothing I know of the program settles which, so a test would only be guessing.

The spare cells need some preparation. They all start white, so a pick from the wrong spare cell would give the same result as a pick from the right one. I therefore define kSpareColors with eight different greys, next to kPalette, and set them before the keys are sent. With two columns, Down, Down and Right lead to cell 5, whose colour is #666666, and no other spare cell could produce that value.

For Enter I send Qt::Key_Return, the main key. Qt reports the keypad key separately as Qt::Key_Enter, and the swatch probably treats the two alike, but I leave the keypad out because Return is the key most users mean. Space is used in the other rows, so both documented ways of clicking are covered.

Copying is a separate test, because its result is in the clipboard and not in the area. It first puts the text "before" on the clipboard, so that a Ctrl+C that does nothing cannot succeed on leftover text. It then expects the hex text of the outlined cell, for example #333333 for spare cell 2 after one Down. It also checks that the custom colour is still #2080D0, since copying is not picking.

Pasting follows the shape of the drag test, because the swatch describes a paste as acting like a drop. A row says which cell is outlined, what text is on the clipboard and whether it should be taken. If #30C0FF is pasted into the custom cell, that cell becomes #30C0FF and the box shows #30c0ff with all its text selected. If the same text goes into a spare cell, that cell changes, while the custom cell stays #2080D0 and the box keeps what it had.

Two rows expect a refusal. The word green is not colour text of the #RRGGBB form, so the spare cell must keep its grey. A paste onto the palette must leave cell 1 as it was, because the palette is read-only and already refuses drops. That second row is the one I value most, since a paste arrives by another route than a drag and could easily miss the read-only check.

The clipboard has to be the application's own. RecordingDesktop has a ClipboardText that always answers with an empty string, but the swatch is constructed without any Desktop, so it probably goes straight to Qt's clipboard. I use QApplication::clipboard(), which needs the QClipboard header. Both clipboard tests write the text they depend on before they send the key, so their order does not matter and cleanup needs no extra step.

The three tests all send a run of arrows to a grid, so I put that loop in a small helper, PressKeys, beside the other helpers in the anonymous namespace. It calls QTest::keyClick for each key in order. I considered a string of letters for the arrows, but a QList of Qt::Key needs no translation and reads plainly in the rows.

I compare cell values and text here rather than grabbed pixels. The outline is drawn over a cell, and how it looks is the concern of the swatch itself, so pixels would tie these tests to a detail they are not about. What has to change besides the tests is the opening comment, which should mention keys, pastes and copying once they are covered. The existing checks stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the colour area of the editor panel: where its controls sit, the colours its swatches
- * start with and draw, how clicks, typing, drops and screen-reader presses set the custom colour,
+ * start with and draw, how clicks, keys, typing, drops, pastes and screen-reader presses set the
+ * custom colour, how a cell's colour is copied from the keyboard,
  * how its launcher button starts a program or opens the colour dialog, and what its controls
  * report to accessibility. Before each test function, init points TOVELSTYLE_REGISTRY_DIR at a
  * fresh temporary directory and builds a new ColorArea on a RecordingDesktop and a
@@ -19,6 +20,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -42,6 +44,10 @@
     "#800000|#604800|#808000|#008000|#008080|#000080|#800080|#000000|#FF0000|#FF8000|#FFFF00|"
     "#00FF00|#00FFFF|#0000FF|#FF00FF|#808080|#FF8080|#FFC000|#FFFF80|#80FFC0|#C0E0FF|#2080D0|"
     "#FF80FF|#C0C0C0|#FFC0C0|#FFF000|#FFFFE0|#E0FFE0|#C0E0FF|#30C0FF|#F0C0FF|#FFFFFF");
+
+// Eight different colours for the spare cells, so that a result tells which cell it came from.
+const QString kSpareColors = QStringLiteral(
+    "#111111|#222222|#333333|#444444|#555555|#666666|#777777|#888888");
 
 // Registry key whose default value Register writes; the launcher rows show that what is stored
 // here decides whether a program is started or the colour dialog opens.
@@ -120,6 +126,13 @@
     return swatch->CellRect(index).center();
 }
 
+// Presses and releases the keys one after another, without modifiers.
+void PressKeys(QWidget *widget, const QList<Qt::Key> &keys)
+{
+    for (Qt::Key key : keys)
+        QTest::keyClick(widget, key);
+}
+
 // The accessibility interface Qt builds for the widget; a null result fails the QVERIFY that
 // follows it.
 QAccessibleInterface *Face(QWidget *widget)
@@ -150,6 +163,8 @@
     void clickingACellPicksItsColour_data();
     void clickingACellPicksItsColour();
     void rightClickDoesNothing();
+    void pickingACellFromTheKeyboard_data();
+    void pickingACellFromTheKeyboard();
     void typingInColorBox_data();
     void typingInColorBox();
     void colourDroppedOnTheCustomCell();
@@ -157,6 +172,10 @@
     void coloursDraggedBetweenCells();
     void textDroppedOnColorBox_data();
     void textDroppedOnColorBox();
+    void copyingACellsColour_data();
+    void copyingACellsColour();
+    void pastingIntoACell_data();
+    void pastingIntoACell();
     void paletteLauncher_data();
     void paletteLauncher();
     void launcherButtonFits();
@@ -371,6 +390,52 @@
     QTest::mouseClick(m_area->Palette, Qt::RightButton, Qt::NoModifier, CellCentre(m_area->Palette, 8));
     QCOMPARE(m_area->CustomSwatch->Colors(), QStringLiteral("#000000"));
     QCOMPARE(m_area->ColorBox->text(), QStringLiteral("#000000"));
+}
+
+// The outline starts on a grid's first cell; arrows holds the keys that move it, press the key
+// that then clicks the outlined cell.
+void TestColorArea::pickingACellFromTheKeyboard_data()
+{
+    QTest::addColumn<QString>("swatch");
+    QTest::addColumn<QList<Qt::Key>>("arrows");
+    QTest::addColumn<Qt::Key>("press");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("custom");
+    QTest::newRow("first palette cell")
+        << "Palette" << QList<Qt::Key>() << Qt::Key_Space << 0 << "#800000";
+    // Down moves by a whole row: eight cells on the palette, two on the spare cells.
+    QTest::newRow("down and right")
+        << "Palette" << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Right} << Qt::Key_Return << 9
+        << "#FF8000";
+    QTest::newRow("left and up go back")
+        << "Palette"
+        << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left,
+                          Qt::Key_Up}
+        << Qt::Key_Space << 9 << "#FF8000";
+    QTest::newRow("a spare cell")
+        << "TempColors" << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}
+        << Qt::Key_Space << 5 << "#666666";
+}
+
+void TestColorArea::pickingACellFromTheKeyboard()
+{
+    QFETCH(QString, swatch);
+    QFETCH(QList<Qt::Key>, arrows);
+    QFETCH(Qt::Key, press);
+    QFETCH(int, cell);
+    QFETCH(QString, custom);
+    auto *grid = m_area->findChild<TovelSwatch *>(swatch);
+    QVERIFY(grid);
+    m_area->TempColors->setColors(kSpareColors);
+    m_area->CustomSwatch->setColors(QStringLiteral("#2080D0"));
+    PressKeys(grid, arrows);
+    QCOMPARE(grid->CurrentIndex(), cell);
+    // Moving the outline picks nothing yet.
+    QCOMPARE(m_area->CustomSwatch->Colors(), QStringLiteral("#2080D0"));
+    QTest::keyClick(grid, press);
+    QCOMPARE(m_area->CustomSwatch->Colors(), custom);
+    QCOMPARE(m_area->ColorBox->text(), custom.toLower());
+    QCOMPARE(m_area->ColorBox->selectedText(), custom.toLower());
 }
 
 // Expected results, traced through the rows: four characters leave #2080D0; the sixth character
@@ -517,6 +582,76 @@
     QCOMPARE(action, isText ? Qt::CopyAction : Qt::IgnoreAction);
     QCOMPARE(m_area->ColorBox->text(), boxText);
     QCOMPARE(m_area->CustomSwatch->Colors(), custom);
+}
+
+// The swatches use the application's clipboard, not the Desktop's; each test fills it first.
+void TestColorArea::copyingACellsColour_data()
+{
+    QTest::addColumn<QString>("swatch");
+    QTest::addColumn<QList<Qt::Key>>("arrows");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("palette") << "Palette" << QList<Qt::Key>{Qt::Key_Down} << "#FF0000";
+    QTest::newRow("spare cell") << "TempColors" << QList<Qt::Key>{Qt::Key_Down} << "#333333";
+    QTest::newRow("custom cell") << "CustomSwatch" << QList<Qt::Key>() << "#2080D0";
+}
+
+void TestColorArea::copyingACellsColour()
+{
+    QFETCH(QString, swatch);
+    QFETCH(QList<Qt::Key>, arrows);
+    QFETCH(QString, copied);
+    auto *grid = m_area->findChild<TovelSwatch *>(swatch);
+    QVERIFY(grid);
+    m_area->TempColors->setColors(kSpareColors);
+    m_area->CustomSwatch->setColors(QStringLiteral("#2080D0"));
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    PressKeys(grid, arrows);
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+    // Copying is not picking.
+    QCOMPARE(m_area->CustomSwatch->Colors(), QStringLiteral("#2080D0"));
+}
+
+// A paste goes into the outlined cell and follows the rules of a drop.
+void TestColorArea::pastingIntoACell_data()
+{
+    QTest::addColumn<QString>("swatch");
+    QTest::addColumn<QList<Qt::Key>>("arrows");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("taken");
+    const QList<Qt::Key> right{Qt::Key_Right};
+    QTest::newRow("custom cell") << "CustomSwatch" << QList<Qt::Key>() << 0 << "#30C0FF" << true;
+    QTest::newRow("spare cell") << "TempColors" << right << 1 << "#30C0FF" << true;
+    QTest::newRow("text that is no colour") << "TempColors" << right << 1 << "green" << false;
+    QTest::newRow("read-only palette") << "Palette" << right << 1 << "#30C0FF" << false;
+}
+
+void TestColorArea::pastingIntoACell()
+{
+    QFETCH(QString, swatch);
+    QFETCH(QList<Qt::Key>, arrows);
+    QFETCH(int, cell);
+    QFETCH(QString, pasted);
+    QFETCH(bool, taken);
+    auto *grid = m_area->findChild<TovelSwatch *>(swatch);
+    QVERIFY(grid);
+    m_area->TempColors->setColors(kSpareColors);
+    m_area->CustomSwatch->setColors(QStringLiteral("#2080D0"));
+    const qint32 before = grid->CellColor(cell);
+    const QString boxBefore = m_area->ColorBox->text();
+    QApplication::clipboard()->setText(pasted);
+    PressKeys(grid, arrows);
+    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(grid->CellColor(cell), taken ? HexToColor(pasted) : before);
+    // Only a paste into the custom cell reaches the custom colour and its text.
+    if (grid == m_area->CustomSwatch && taken) {
+        QCOMPARE(m_area->ColorBox->text(), pasted.toLower());
+        QCOMPARE(m_area->ColorBox->selectedText(), pasted.toLower());
+    } else {
+        QCOMPARE(m_area->CustomSwatch->Colors(), QStringLiteral("#2080D0"));
+        QCOMPARE(m_area->ColorBox->text(), boxBefore);
+    }
 }
 
 // An empty optional means no value is written to the registry; chosen is the dialog's scripted
